The rules for the streamed window are scattered and repeated. Writing a voxel and linking neighbours each compare the slot's chunk with the expected location in their own way, while reading a voxel makes no such comparison and relies on the offset falling outside the chunk. Preparing a chunk for a slot is written out twice, and each link is set from both ends. Rework this so that reads, writes and linking agree on when a slot's chunk really belongs there, and each of these rules is stated once. For chunks placed at chunk origins, callers must get the results they get today.

A slot of the window can hold a chunk whose location belongs to other coordinates, because the window moves and slots are reused. Each operation here has to decide what to do about that, and today they decide it separately. SetVoxel compares GetLocation with the origin of p, LinkNeighbours compares it with OriginOf(n), and GetVoxel compares nothing at all.

GetVoxel is still correct today, but only indirectly. It subtracts the location of whatever chunk it found and passes the offset on, and the chunk returns 0 for an offset outside 0 to 32. Someone who reads GetVoxel next to SetVoxel has to work out why one has a check and the other does not. A later change to one of them can easily miss the other.

I therefore want one function that answers the question "which chunk really sits at these chunk coordinates". ResidentChunk calls ChunkAt and returns the chunk only when its location equals OriginOf(c). An empty slot, coordinates outside the window and a chunk of another place all come back as null, so a caller has one case to handle.

The obvious alternative is to put the comparison into ChunkAt or FindChunk, but that would change what they promise. VoxelWorld2.cpp uses both, and a test in window_chunks_test.cpp expects FindChunk at (70, 1, 70) to return a chunk called moved, which is probably one that sits away from its slot. So both keep returning the slot's content as it is, and the stricter answer stays private to this file.

Reads and writes also share the step from a world position to a chunk and an offset inside it. PlaceOf does both: it derives the coordinates with ChunkOf, asks ResidentChunk for the chunk and subtracts OriginOf(c) from p. Since the location has just been compared with that origin, the offset is the same as one taken from the chunk's own location, and a read still asks for the location only once.

Take p = (70, 5, 40), which lies in chunk (2, 0, 1) with its corner at (64, 0, 32). If the slot holds the chunk at (64, 0, 32), GetVoxel passes offset (6, 5, 8) both today and afterwards. If the slot holds a chunk at (96, 0, 32) instead, GetVoxel today asks that chunk for offset (-26, 5, 8) and gets 0 because the offset is out of range. With PlaceOf the chunk is rejected first, and the result is again 0, now for a reason that the code states.

SetVoxel keeps its IsInsideWorld test first and still refuses a chunk at kStatusNeedsData. Only the route to the chunk and the offset changes. It uses ChunkOrigin(p) today and will use OriginOf(ChunkOf(p)). For a position inside the world both should give the minimum corner of the same chunk, because both floor to a multiple of 32, but the body of ChunkOf is worth a quick check. In the example with the chunk at (96, 0, 32), the write returns 0 before and after.

There is one theoretical difference in reads. A chunk whose location is not a multiple of 32, say (66, 0, 32), would answer a read at (70, 5, 40) today, whereas SetVoxel already refuses to write there. Afterwards the read returns 0 as well, so the two agree. Chunk locations are probably always chunk origins in practice, since the map is keyed by ChunkKey, which expects one, so I do not expect any caller to meet this case.

LinkNeighbours calls SetGridSide twice for every neighbour it finds, once on the neighbour with opposingFace and once on the chunk. SetGridSide is documented to keep links symmetric: it links the neighbour back on the opposing side, and a chunk that loses its link is unlinked back. The call on the chunk alone is therefore enough. For a chunk at (64, 0, 32) with a neighbour at (96, 0, 32), the call on side 3 also sets side 2 of the neighbour, which is what the extra call does today. A null neighbour still goes through the same call, so an old link is still cleared.

I keep the test for a chunk that finds itself. Step saturates at the int limits, so the stepped coordinates can equal c, and ResidentChunk would then rightly return the chunk being linked. That belongs to stepping between neighbours and not to the question of who sits in a slot, so it stays in the loop rather than moving into ResidentChunk.

TakeChunkForSlot repeats itself in a similar way: SetLocation and UseSpecialColors stand once in the branch for the map and once after pool.Take. I let the map lookup only fill in the chunk, fall back to the pool when nothing was found, and do the placement once at the end. LoadTextures stays inside the fallback, because a chunk that comes back from the map is not given the texture again. The test on leftWindow.empty() also stays, so an empty map still costs no key computation.

A test should pin down the agreement between the operations: with a chunk at (96, 0, 32) in the slot for (64, 0, 32), GetVoxel and SetVoxel at (70, 5, 40) both return 0, and FindChunk still returns that chunk. For linking, it should check GetGridSide from both ends after one LinkNeighbours call, and check that a neighbour which has moved away ends up unlinked on both sides. For taking chunks, the existing expectation that the chunk at (64, 32, 96) comes back from the map covers the first route, and a chunk taken from the pool should be checked for its location, its texture and its special colours.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and links the chunks of the streamed window through a WindowView, whose slot
- * lookup and origin map chunk coordinates to the chunk a slot holds. Voxel access works in offsets
- * from the found chunk's location, and a chunk taken for a new slot is then wired to its sides by
- * LinkNeighbours.
+ * lookup and origin map chunk coordinates to the chunk a slot holds. After the window moved, a slot
+ * can hold a chunk of other coordinates: ChunkAt and FindChunk return it as it is, while voxel
+ * access and linking go through ResidentChunk, which rejects it. A chunk taken for a new slot is
+ * then wired to its sides by LinkNeighbours.
  */
 #include "world/WindowChunks.h"
 
@@ -31,6 +32,28 @@
     return PimVector3(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)) *
            static_cast<float>(WorldAddressing::kChunkSide);
 }
+
+// The chunk that really sits at chunk coordinates c, or null: also null when the slot of c holds a
+// chunk at another location (the window moved and the slot was reused).
+PimVoxelGrid* ResidentChunk(const WindowView& window, const ChunkCoordinates& c)
+{
+    PimVoxelGrid* chunk = window.ChunkAt(c);
+    return chunk != nullptr && chunk->GetLocation() == OriginOf(c) ? chunk : nullptr;
+}
+
+// A world position as the chunk that sits there (or null) and the offset inside that chunk.
+struct VoxelPlace
+{
+    PimVoxelGrid* chunk;
+    PimVector3 offset;
+};
+
+// E.g. p (70, 5, 40) gives the chunk at (64, 0, 32) and offset (6, 5, 8).
+VoxelPlace PlaceOf(const WindowView& window, const PimVector3& p)
+{
+    const ChunkCoordinates c = WorldAddressing::ChunkOf(p);
+    return {ResidentChunk(window, c), p - OriginOf(c)};
+}
 }
 
 PimVoxelGrid* WindowView::ChunkAt(const ChunkCoordinates& c) const
@@ -47,9 +70,8 @@
 
 std::uint16_t GetVoxel(const WindowView& window, const PimVector3& p)
 {
-    PimVoxelGrid* chunk = FindChunk(window, p);
-    // Chunk-local offset: p (70, 5, 40) in the chunk at (64, 0, 32) reads offset (6, 5, 8).
-    return chunk ? chunk->GetVoxel(p - chunk->GetLocation()) : 0;
+    const VoxelPlace place = PlaceOf(window, p);
+    return place.chunk ? place.chunk->GetVoxel(place.offset) : 0;
 }
 
 std::uint16_t SetVoxel(const WindowView& window, std::uint16_t code, const PimVector3& p, bool rebuildNow,
@@ -57,36 +79,33 @@
 {
     if (!WorldAddressing::IsInsideWorld(p))
         return 0;
-    const PimVector3 origin = WorldAddressing::ChunkOrigin(p);
-    PimVoxelGrid* chunk = FindChunk(window, origin);
-    // Looked up by the origin so the found chunk can be compared with it: a different location
-    // means the slot now holds another chunk.
-    if (chunk == nullptr || chunk->GetLocation() != origin ||
-        chunk->GetGridStatus() == PimVoxelGrid::kStatusNeedsData)
+    const VoxelPlace place = PlaceOf(window, p);
+    if (place.chunk == nullptr || place.chunk->GetGridStatus() == PimVoxelGrid::kStatusNeedsData)
         return 0;
-    return chunk->SetVoxel(code, p - origin, rebuildNow, fillWrite);
+    return place.chunk->SetVoxel(code, place.offset, rebuildNow, fillWrite);
 }
 
 PimVoxelGrid* TakeChunkForSlot(ChunkPool& pool, LeftWindowMap& leftWindow, const PimVector3& location,
                                const std::shared_ptr<const PimTexture>& faceTexture)
 {
+    PimVoxelGrid* chunk = nullptr;
     if (!leftWindow.empty())
     {
         const auto found = leftWindow.find(WorldAddressing::ChunkKey(location));
         if (found != leftWindow.end())
         {
-            PimVoxelGrid* chunk = found->second;
+            chunk = found->second;
             // Removed from the map so a later call cannot hand out the same chunk from it again.
             leftWindow.erase(found);
-            chunk->SetLocation(location);
-            chunk->UseSpecialColors(true);
-            return chunk;
         }
     }
-    PimVoxelGrid* chunk = pool.Take();
-    // Only pooled chunks are given the texture here; a chunk back from the map is not given it
-    // again.
-    chunk->LoadTextures(faceTexture);
+    if (chunk == nullptr)
+    {
+        chunk = pool.Take();
+        // Only pooled chunks are given the texture here; a chunk back from the map is not given
+        // it again.
+        chunk->LoadTextures(faceTexture);
+    }
     chunk->SetLocation(location);
     chunk->UseSpecialColors(true);
     return chunk;
@@ -101,13 +120,11 @@
         const PimVector3& step = PimVoxelGrid::directionModifier[side];
         // Step saturates, so at the int limits n can equal c itself instead of overflowing.
         const ChunkCoordinates n{Step(c.x, step.x), Step(c.y, step.y), Step(c.z, step.z)};
-        PimVoxelGrid* neighbour = window.ChunkAt(n);
-        // That self case and a slot whose chunk sits at another location both count as no
-        // neighbour.
-        if (neighbour == &chunk || (neighbour != nullptr && neighbour->GetLocation() != OriginOf(n)))
+        PimVoxelGrid* neighbour = ResidentChunk(window, n);
+        // That self case counts as no neighbour.
+        if (neighbour == &chunk)
             neighbour = nullptr;
-        if (neighbour != nullptr)
-            neighbour->SetGridSide(PimVoxelGrid::opposingFace[side], &chunk);
+        // One call serves both ends: SetGridSide links the neighbour back on its opposing side.
         // Set even when null, clearing any earlier link on that side.
         chunk.SetGridSide(side, neighbour);
     }
